Resetting the RFP statistics page while a read is still running does not leave it empty. The job's remaining reports still arrive, put rows back into the cleared grid, and the status bar can even say that all RFPs were read. Starting a new read also leaves the previous reading's system time and an open handover window on screen beside an empty grid. After a reset, late reports must not refill the page or claim a complete read, and a new read must begin without the old time and handover window. A user's own cancel must keep its rows and messages.

The page has to deal with a job that outlives the click that ends it. Cancelling goes through the job host, whose contract is that a cancelled job is only asked to end and that its notifications still arrive. Between the cancel and the finish report there can therefore be progress reports already queued, each naming an RFP and carrying its entry.

For a cancel by the user that is fine, because the rows that came are meant to stay. For `Reset` it is not. `Reset` cancels, clears `m_reading` itself without waiting for `ReadFinished`, and then empties the rows and the time label. Anything that arrives afterwards lands on a page that has just been declared empty.

`ReadProgress` has no defence against this at present. Its only test is whether the RFP number is valid and whether the model accepts the entry. Neither condition has anything to do with the page having been reset, so a late report passes and `AppendEntry` adds a row. Past that return the function probably refreshes the time label too, so a reading's time would come back along with the row.

Take a read over 0 to 511 where `Reset` happens after the report for RFP 99, while the report for RFP 100 is still queued with a non-empty entry. Today 100 is a valid number, the model takes the entry, and the emptied grid shows one row for RFP 100. With the new check the report is dropped before the model sees it, and the grid stays empty.

`ReadFinished` has a matching problem with its message. It gives success precedence over the cancel flag, so a job that completes its last step just as `Reset` cancels it reports `Succeeded` as true, and the status bar says "All RFP's read" above an empty grid. In the new code that input gives "RFP statistic read cancelled", which is what happened from the page's point of view.

The precedence itself is deliberate for a cancel by the user, and I keep it there. If the user cancels and the result still reports success, the rows are all present and "All RFP's read" is true. So the page has to distinguish a read the user cancelled from a read `Reset` abandoned, not merely know that some cancel took place.

The two existing flags already carry that distinction. After a cancel by the user, `m_reading` and `m_cancelled` are both true until the finish arrives. After a `Reset` during an active job, `m_cancelled` is true and `m_reading` is false. I name these combinations with a small `ReadState` enum and a `StateOf` function in the anonymous namespace, so the meaning is written down once and the two callbacks cannot interpret the pair differently. No new member is needed, and the class declaration stays as it is.

The obvious shorter fix is to return from `ReadProgress` whenever `m_reading` is false. I reject it because `ReadProgress` is a public function, and a caller that feeds it a row without having gone through `Read` gets that row shown today. The statistics page tests click on a cell in row 0, and they probably fill the grid that way. Only the abandoned state should reject a report, so `Idle` goes on accepting them.

Another option is to have `Reset` wait until the job has ended before clearing the page. That would block the user-interface thread for as long as the job needs to finish its current step, which is a bad trade for a problem that one condition solves.

In `ReadFinished` the order of statements matters. The state has to be computed before `m_reading` is cleared, otherwise every cancelled read would look abandoned. After that both flags are set to false, so the read is over whichever way it ended. The message choice moves into `OutcomeText`, which takes the state and whether the job succeeded. For `Idle` and `Running` it gives "All RFP's read" or "RFP statistic read error!", exactly as the present expression does when the flag is not set.

I leave the rest of the finish handling alone for an abandoned read. Sorting a model without rows is harmless, and the message still appears, so someone who resets during a read sees that it was cancelled. A job that ends synchronously while `Cancel` is still running is also covered, because `m_reading` is still true at that moment and the finish counts as an ordinary cancel.

`Read` has the milder form of the same fault. It empties the model before starting the job but touches neither the time label nor the handover window. If the previous reading left a time on the label and the new read is cancelled before its first row, the grid is empty while the label still gives the old reading's time. An open handover window likewise shows a list whose row no longer exists. Calling `ClearReadingTime` and closing `m_handoverForm` next to `m_model.Clear()` removes all three together, including when the host then ignores the start, which already leaves an empty grid.

Several comments need to follow. The note on the handover form names only `Reset` as closing it, and the one on `Cancel` names only `ReadFinished` as a reader of the flag. The description of `Reset` should say what happens to reports that come after it, because that is now a guarantee of the page, and the overview at the top should explain what the pair of flags means.

A test should start a read, call `Reset` while the job is active, deliver one valid progress report and check that the model has no rows and the time label is empty. Finishing that read with a successful result should then show the cancelled message. A second test should cancel without a reset and check that a late row is still added and that success still gives "All RFP's read". A third should show a time and open the handover window, call `Read`, and expect both to be gone. Calling `ReadProgress` without any read should still add its row.

@@ -3,9 +3,11 @@
  * grid with grouped headers backed by TRfpStatisticModel. Read starts a TRfpStatisticReader job on
  * the session's job host. The job's progress callback appends one row per RFP through
  * ReadProgress, and its finish callback ReadFinished hides the progress row, reports the outcome
- * and sorts the rows. m_reading and m_cancelled are the state shared by Read, Cancel, Reset and
- * ReadFinished. A click on a handover column opens the single TRfpHandoverForm with that row's
- * handover list.
+ * and sorts the rows. m_reading and m_cancelled are the state shared by Read, Cancel, Reset,
+ * ReadProgress and ReadFinished; ReadState names what the two say together. A cancelled job still
+ * delivers the reports it has posted: after Cancel they join the rows shown, after Reset they are
+ * dropped, so the emptied page stays empty. A click on a handover column opens the single
+ * TRfpHandoverForm with that row's handover list.
  */
 #include "pages/RfpStatisticPage.h"
 
@@ -42,6 +44,45 @@
 constexpr int MinColumnWidth = 15;
 // Used by SetShelfCount: two shelves give a last RFP of 2 x 64 - 1 = 127.
 constexpr int RfpsPerShelf = 64;
+
+// What m_reading and m_cancelled say together about the page's read.
+enum class ReadState {
+    // Neither flag: no read is under way.
+    Idle,
+    // m_reading alone: the read runs and nobody has ended it.
+    Running,
+    // Both flags: the user cancelled the read. What came stays, and reports still on their way
+    // are shown as well.
+    Cancelled,
+    // m_cancelled alone: Reset cancelled the read and emptied the page before the job had ended.
+    // Nothing the job still reports belongs on the page.
+    Abandoned,
+};
+
+ReadState StateOf(bool reading, bool cancelled)
+{
+    if (cancelled)
+        return reading ? ReadState::Cancelled : ReadState::Abandoned;
+    return reading ? ReadState::Running : ReadState::Idle;
+}
+
+// The status bar's text for a read that ended in the given state.
+QString OutcomeText(ReadState state, bool succeeded)
+{
+    switch (state) {
+    case ReadState::Abandoned:
+        // Even a job that got through its range has no rows on the page, so success is not
+        // claimed.
+        return Tr("RFP statistic read cancelled");
+    case ReadState::Cancelled:
+        // Success takes precedence: the cancel came too late to keep any row away.
+        return succeeded ? Tr("All RFP's read") : Tr("RFP statistic read cancelled");
+    case ReadState::Idle:
+    case ReadState::Running:
+        break;
+    }
+    return succeeded ? Tr("All RFP's read") : Tr("RFP statistic read error!");
+}
 } // namespace
 
 // m_data lives as long as the page, and each reader job is constructed with a reference to it.
@@ -75,7 +116,8 @@
         host, Tr("Export RFP statistics"),
         [this] { return GridCsv::FromModel(m_model, true, &TRfpStatisticModel::GroupHeader); }, this);
     m_export->setObjectName(QStringLiteral("bbtnExportRfpStatistic"));
-    // Created once as a child of the page; CellClicked reuses it and Reset closes it.
+    // Created once as a child of the page; CellClicked reuses it, and Read and Reset close it,
+    // since the row it was opened from is gone then.
     m_handoverForm = new TRfpHandoverForm(this);
 
     esgStatisticsRfp = new QTableView(this);
@@ -144,7 +186,9 @@
 }
 
 // Cancels any running read, then clears m_reading and hides the progress row itself rather than
-// waiting for ReadFinished. It then empties the rows and the time label, closes the handover
+// waiting for ReadFinished. With the cancel flag still set, that marks the read as abandoned:
+// ReadProgress drops the reports that are still on their way, and ReadFinished clears the flag
+// when the job has ended. Reset then empties the rows and the time label, closes the handover
 // window and announces the change.
 void TRfpStatisticPage::Reset()
 {
@@ -169,9 +213,14 @@
     TJobHost *jobs = Host().Session().Jobs();
     if (m_reading || !jobs || jobs->IsActive(TJobKind::RfpStatisticReader))
         return;
-    // The rows are cleared before the job is started, so a start the host ignores still leaves an
-    // empty grid.
+    // Everything shown of the previous reading goes together: its rows, its system time and the
+    // handover window opened from one of its rows. A read that ends before its first row then
+    // leaves no old time beside an empty grid.
+    // This happens before the job is started, so a start the host ignores still leaves an empty
+    // grid.
     m_model.Clear();
+    ClearReadingTime();
+    m_handoverForm->close();
     auto job = std::make_unique<TRfpStatisticReader>(chkRfpStatisticOnlyShowConnected->isChecked(), *m_data);
     job->SetFirst(std::uint16_t(seFirstRfp->value()));
     job->SetLast(std::uint16_t(seLastRfp->value()));
@@ -191,7 +240,8 @@
 }
 
 // Sets the flag and cancels only while a reader job is active; otherwise nothing happens.
-// ReadFinished reads the flag.
+// ReadProgress and ReadFinished read the flag together with m_reading, which stays set here: the
+// read goes on counting as the page's own until the job has ended.
 void TRfpStatisticPage::Cancel()
 {
     if (TJobHost *jobs = Host().Session().Jobs(); jobs && jobs->IsActive(TJobKind::RfpStatisticReader)) {
@@ -221,6 +271,10 @@
 
 void TRfpStatisticPage::ReadProgress(const TRfpStatisticProgress &progress)
 {
+    // A report of a read that Reset abandoned comes too late: the page has been emptied since.
+    // Only that state is refused; rows that arrive after the user's own cancel are still shown.
+    if (StateOf(m_reading, m_cancelled) == ReadState::Abandoned)
+        return;
     // Progress carrying an invalid RFP number, or an entry the model refuses, changes nothing on
     // the page.
     if (!TRfpStatisticData::IsValidRfpNumber(progress.Rfp)
@@ -236,19 +290,16 @@
     ColumnWidths::WidenToRow(*esgStatisticsRfp, m_model.rowCount() - 1, MinColumnWidth, CellPadding);
 }
 
-// The outcome object is not used; only the result and the cancel flag choose the message.
+// The outcome object is not used; only the result and the state of the read choose the message.
 void TRfpStatisticPage::ReadFinished(const TJobResult &result, const TRfpStatisticOutcome &)
 {
-    m_reading = false;
+    // Reads and clears both flags in one step: the state needs m_reading as it was during the
+    // read, and the next read starts unflagged.
+    const bool reading = std::exchange(m_reading, false);
+    const bool cancelled = std::exchange(m_cancelled, false);
+    const ReadState state = StateOf(reading, cancelled);
     showReading(false);
-    // Reads and clears the cancel flag in one step, so the next read starts unflagged.
-    const bool cancelled = std::exchange(m_cancelled, false);
-    // Success takes precedence: a cancelled read whose result still reports success shows "All
-    // RFP's read".
-    Host().ShowStatusMessage(result.Succeeded ? Tr("All RFP's read")
-                                 : cancelled  ? Tr("RFP statistic read cancelled")
-                                              : Tr("RFP statistic read error!"),
-                             TPageHost::ToStatusBar);
+    Host().ShowStatusMessage(OutcomeText(state, result.Succeeded), TPageHost::ToStatusBar);
     // Rows arrive in read order during the job and are sorted once here by the current column and
     // direction.
     m_model.sort(m_sortColumn, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
